The run command tests check a program started from a class path less closely than one started from a jar. For a class path start, only the last three arguments are compared, and the catalogue language is empty. A lost locale option, or a scratch home that never reaches such a program, would therefore go unnoticed.

Please cover class path starts with a catalogue language, with a scratch home, and with a nested main class such as `demo.App$Main`. The command line text shown to the translator should be checked for that nested name too. Existing checks must stay.

`MakeRunCommand` takes a `RunTarget`, which is either a jar or a class path with a main class. For a jar, the test compares the whole argument list through `EXPECT_EQ(byJar.arguments, expected)`. For a class path, the target has two entries and the class `demo.App`, the language is an empty string, and the comment says that only the last three arguments are compared. That leaves the front of a class path command line largely open, and the front is where the options for java itself belong.

The gap matters because an option in the wrong place fails quietly. Java takes everything after the main class as an argument of the program, so a property placed there is ignored by java and handed to the program instead. A missing `-Duser.language` is just as quiet, since java then keeps its own locale. The translator would see a program in the wrong language, with no error to explain it.

Take the language `zh_Hant_TW` with the two-entry class path. Under the present checks, the only class path command built in this test has the language `""`, so nothing states what a class path start should do with that tag. Under the new check, the arguments must be `-Duser.language=zh`, `-Duser.script=Hant`, `-Duser.country=TW`, then whatever `EncodingOptions` returns, then `-cp`, `/tmp/run-2/classes:/home/me/app/lib/a.jar` and `demo.App`. I choose a tag with a script because it gives three locale options, so a start that passes on only part of them is caught as well.

I want the full list compared in a new test, and I do not want to tighten the present one. Its comment says on purpose that it does not fix how many options come before `-cp`, and that remains a useful, narrow check for the empty language. The new test builds its expectation the way the jar case does, by appending the result of `EncodingOptions`. If that function gains an option later, the expectation follows it and the test does not need a second list.

The two-entry target is now needed in three tests, so a small helper, `ClassPathTarget`, returns it. The present test can take its target from there with the same paths and the same class, which means that its expectations do not move. I considered a fixture class, but one function that returns a value is enough here, because there is no state to set up or clean away.

A nested main class is the edge case that is specific to a class path start. The header describes `mainClass` as a binary name, and the binary name of a nested class contains a `$`. The new test therefore also builds a target with the single entry `/tmp/run-2/classes` and the class `demo.App$Main`. The class must come out unchanged as the last argument. The single entry must come out without a `:`, which also pins down that the separator stands between entries and not after each one.

The `$` also matters for `CommandLineText`, which shows the command as a shell would take it. If `demo.App$Main` were shown bare, a shell would expand `$Main`, normally to nothing, and a pasted command would ask java for `demo.App`. The present expectation has a path with a space and a quote, a non-ASCII path and an empty argument, but no `$`. The new one expects `/usr/bin/java -cp /tmp/classes 'demo.App$Main'`. The header promises quotes where they are needed, so I expect the function to meet this already, though its body still has to be checked.

For that text I use a class path of one plain folder. With two entries, the expectation would also decide whether a word with a `:` is quoted. Either form is correct for a shell, and neither the header nor the present expectation settles it, so a test should not fix it by accident.

The scratch home needs its own check for a class path start. The present test ends by comparing the argument counts of a command with the home and one without it, which says nothing about a target that has a class path. With the home `/tmp/run-1/home`, the new lines look for `-Duser.home=/tmp/run-1/home`, require it to exist, and require it to stand before `-cp`. They also assert that `-cp` itself is found, because otherwise the search would return the end iterator and the order comparison would pass without meaning anything. The environment is compared with that of the command already built in the test, since `HomeEnvironment` depends on the home alone.

Nothing outside the tests has to change. The header already describes these results for either kind of target, so the new expectations restate its contract. If one of them failed, I would treat that as a fault in how the command is built, and I would not loosen the expectation.

@@ -12,6 +12,15 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// A program that java starts by the name of its class, found on a class path of two entries.
+cl::run::RunTarget ClassPathTarget()
+{
+    cl::run::RunTarget target;
+    target.classPath = {"/tmp/run-2/classes", "/home/me/app/lib/a.jar"};
+    target.mainClass = "demo.App";
+    return target;
+}
 
 TEST(RunCommand, TheCatalogueLanguageAsJavaLocale)
 {
@@ -60,9 +69,7 @@
     expected.push_back("/tmp/run-1/app.jar");
     EXPECT_EQ(byJar.arguments, expected);
 
-    cl::run::RunTarget byClass;
-    byClass.classPath = {"/tmp/run-2/classes", "/home/me/app/lib/a.jar"};
-    byClass.mainClass = "demo.App";
+    const cl::run::RunTarget byClass = ClassPathTarget();
     const cl::run::RunCommand command = cl::run::MakeRunCommand("/usr/bin/java", "", byClass, "/home/me/app");
     // Only the last three arguments are compared, so the test does not fix how many options come
     // before -cp.
@@ -72,6 +79,31 @@
     // check.
     EXPECT_TRUE(std::none_of(command.arguments.begin(), command.arguments.end(),
                              [](const std::string& a) { return a.rfind("-Duser.", 0) == 0; }));
+}
+
+// A class path start takes the options of a jar start, in the same order: the locale options,
+// every encoding option, and only then what starts the program.
+TEST(RunCommand, AClassPathStartHasTheOptionsOfAJarStart)
+{
+    const cl::run::RunCommand command =
+        cl::run::MakeRunCommand("/usr/bin/java", "zh_Hant_TW", ClassPathTarget(), "/home/me/app");
+    EXPECT_EQ(command.program, "/usr/bin/java");
+    EXPECT_EQ(command.workingFolder, "/home/me/app");
+    Options expected{"-Duser.language=zh", "-Duser.script=Hant", "-Duser.country=TW"};
+    for (const std::string& option : cl::run::EncodingOptions())
+        expected.push_back(option);
+    expected.push_back("-cp");
+    expected.push_back("/tmp/run-2/classes:/home/me/app/lib/a.jar");
+    expected.push_back("demo.App");
+    EXPECT_EQ(command.arguments, expected);
+
+    // One entry stands without a ':', and a nested class keeps the '$' of its binary name.
+    cl::run::RunTarget nested = ClassPathTarget();
+    nested.classPath.pop_back();
+    nested.mainClass = "demo.App$Main";
+    expected[expected.size() - 2] = "/tmp/run-2/classes";
+    expected.back() = "demo.App$Main";
+    EXPECT_EQ(cl::run::MakeRunCommand("/usr/bin/java", "zh_Hant_TW", nested, "/home/me/app").arguments, expected);
 }
 
 // Passing a home as the fifth argument adds a user.home option and sets an environment; leaving it
@@ -109,6 +141,16 @@
                              [](const std::string& a) { return a.rfind("-Duser.home", 0) == 0; }));
     // A scratch home adds exactly one argument, so the two commands differ only by -Duser.home.
     EXPECT_EQ(real.arguments.size() + 1, command.arguments.size());
+
+    // A class path start gets the same home, and again before what starts the program.
+    const cl::run::RunCommand byClass =
+        cl::run::MakeRunCommand("/usr/bin/java", "zh_CN", ClassPathTarget(), "/home/me/app", home);
+    const auto classOption = std::find(byClass.arguments.begin(), byClass.arguments.end(), "-Duser.home=" + home);
+    const auto classStart = std::find(byClass.arguments.begin(), byClass.arguments.end(), "-cp");
+    ASSERT_NE(classOption, byClass.arguments.end());
+    ASSERT_NE(classStart, byClass.arguments.end());
+    EXPECT_LT(classOption, classStart);
+    EXPECT_EQ(byClass.environment, command.environment);
 }
 
 // Only presence is checked, so the order and any further options are left free.
@@ -131,6 +173,10 @@
     command.arguments = {"-Duser.language=zh", "-jar", "/tmp/my app/it's.jar", "/tmp/程序.jar", ""};
     EXPECT_EQ(cl::run::CommandLineText(command),
               "/usr/bin/java -Duser.language=zh -jar '/tmp/my app/it'\\''s.jar' /tmp/程序.jar ''");
+
+    // The '$' of a nested class needs the quotes too: a shell would take $Main for a variable.
+    command.arguments = {"-cp", "/tmp/classes", "demo.App$Main"};
+    EXPECT_EQ(cl::run::CommandLineText(command), "/usr/bin/java -cp /tmp/classes 'demo.App$Main'");
 }
 
 }  // namespace
